Some encyclopaedia articles contain nothing but a reference to another article. When an entry's expansion or abbreviation leads to such an article, or an entry is made from one, its description is just that reference, although the full text exists under the other name. Give these entries the article that the reference leads to, if it has text of its own. An entry that names that article directly should still be the one links to it reach. Such a reference should also find its article by the rules for references in running text, including exact spelling and plurals.

The importer already knows which articles only refer to another one, because `redirectOf_` maps each of them to the name it refers to. `ArticleReferenced` uses that map: it finds an article by name and then steps along the redirects. `AttachArticles` does not use it. It takes whatever article the expansion names and stores it in `c.article`, even if that article is only a pointer.

Take an entry CP with the expansion "Central Processor", and an article of that name whose body is "{central processing unit}". Let the first article have index 4 and the full one index 9. Today `ExpansionForms` gives "centralprocessor", `ArticleNamed` returns 4, and `c.article` becomes 4. The entry's description is then drawn from a body that holds only the reference. A reference to the same name in running text goes through `ArticleReferenced` and reaches 9, so the two routes disagree about what the name stands for.

`AddFoldocOnlyEntries` has the same weakness. It makes a candidate with the article index `a`, whatever that article contains. If the pointer article comes first and the full article has the same abbreviation and the same folded expansion, the full article finds an entry that already has an article. It is counted in `foldocSecond` and dropped, and the entry keeps the pointer.

The redirect walk has a narrower fault of its own. It resolves the target with `ArticleNamed(FoldedHeadword(...))` only, while the start of `ArticleReferenced` tries the exact name first and then plural endings. A pointer to "{registers}" with only an article "register" gets -1 from `ArticleNamed("registers")`, and the walk stops on the pointer. A pointer to "{LISP}" can land on "*LISP" if that article was indexed first, which is the very mistake that the comment on the exact-name lookup warns about.

I want one set of lookup rules that all three functions share. The natural home would be private members, but the class declaration lives in the header and I want to keep this change inside the implementation. A small struct in the anonymous namespace, holding const references to the four maps, does the job. I call it `ArticleLookup`. Its `ByExpansion` and `ByReference` take over the existing search orders unchanged, and `Followed` is the existing walk with `ByReference` finding each target.

Attaching needs something slightly stricter than the walk. Two articles may refer to each other, and a chain may be longer than the three steps the walk allows. In either case the walk ends on another pointer, and replacing one pointer with another gains nothing. So `Described` returns the end of the walk only if that article is not itself in `redirectOf_`, and otherwise returns the article it was given. A pointer whose target does not exist also stays as it is today. `ArticleReferenced` keeps returning the plain end of the walk, with the same limit of three steps.

I considered replacing pointer articles in the name maps while reading, so that every lookup would land on the full text at once. That fails because a target may be read later than its pointer. It would also blur which names an article really carries, and ownership depends on that distinction.

Ownership is the delicate part. `ownerOfArticle_` records the entry that an article describes by name. An entry that reaches article 9 through article 4 should own 4, because it names it. It should own 9 only if no entry names 9 itself. If I claimed 9 inside the main loop, an early entry arriving through a pointer would displace a later entry whose expansion is the article's own title. I therefore collect these claims in `referred` and settle them after the loop, when every direct claim in that call has been made.

`AddFoldocOnlyEntries` must respect the same difference. An article held only through a pointer may still name an abbreviation and expansion of its own, and today that gives it an entry. I want that entry to remain. The check therefore asks whether the owner's expansion names this article, using `ByExpansion` on the owner's `letter`. Only such an owner with the same key makes the article skip, and only such an owner keeps the article when an entry is made from it. Otherwise the entry made from the article takes it over.

In the example, CP ends with `c.article` equal to 9. It owns 4, and it owns 9 as well unless another entry in the list has the expansion "Central Processing Unit". If article 9 also carries the name CPU and no entry has that sense, `AddFoldocOnlyEntries` still creates CPU and gives it the ownership of 9. Both entries then show the full text, which is right for two names of one thing.

For the entry made from a pointer whose full article has the same sense, the counter needs care. When the loop reaches the full article, the entry already holds exactly that article, so it is not a further one. `foldocSecond` should grow only if `c.article` differs from `a`. The figure in the summary drops by one for each such case, which is the truthful number.

The route through the abbreviation keeps its test as it is: the expansion must occur in the folded body of the article on the abbreviation. I do not also search the target's body, because a long text may mention an unrelated expansion in passing. What changes is that the entry then receives `Described(byAbbr)`. `articlesByAbbreviation_` still records `byAbbr` itself, since anything in that set is skipped by `AddFoldocOnlyEntries`, and the full article should not lose its own entry that way.

A side effect is that a full article reached only through a pointer named by an expansion now has an owner. If it names no abbreviation, it no longer counts in `foldocUnrelated`. The code that makes term entries probably consults ownership too, so such an article would be represented by the entry that shows it rather than by a separate term. That agrees with how directly named articles are treated, but it should be checked against a built dictionary.

Tests should pin down the CP case, with the full text in the description. They should also cover two entries where the one arriving through a pointer comes first and the directly named one still owns the article, and a pointer read before a full article of the same sense. For the walk itself, a pointer to "{registers}" should reach "register", a pointer to "{LISP}" should prefer the exact name, and two articles referring to each other should leave an entry with the one its expansion names.

@@ -40,6 +40,81 @@
     const QRegularExpressionMatch m = reference.match(text.join(QLatin1Char(' ')));
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Finds articles by what names them: an entry's expansion, a reference in running text, or an
+// article that only refers to another. Looks into the maps of the import it is made from.
+struct ArticleLookup {
+    // Steps from one referring article to the next, in case two refer to each other.
+    static constexpr int kMostSteps = 3;
+
+    const QHash<QString, int>& byName;
+    const QHash<QString, int>& byExactName;
+    const QHash<QString, int>& bySingular;
+    const QHash<int, QString>& redirectOf;
+
+    int ByFolded(const QString& folded) const {
+        return folded.isEmpty() ? -1 : byName.value(folded, -1);
+    }
+
+    // The article whose name is the expansion, or -1.
+    int ByExpansion(const QString& letter) const {
+        const QStringList forms = ExpansionForms(letter);
+        // An expansion that is only a remark ("??? [protocol]") names no article.
+        if (forms.size() == 1 && HasRemark(letter))
+            return -1;
+        for (const QString& form : forms) {
+            const int article = ByFolded(form);
+            if (article >= 0)
+                return article;
+        }
+        // "Secure Socket Layer" is the article "Secure Sockets Layer".
+        for (const QString& form : AbbreviationHeadwords::SameExpansionForms(letter)) {
+            const int article = bySingular.value(form, -1);
+            if (article >= 0)
+                return article;
+        }
+        return -1;
+    }
+
+    // The article a reference names, which may only refer to another; or -1.
+    int ByReference(const QString& name) const {
+        // The name as written first: "{LISP}" is the article "LISP", not "*LISP".
+        int article = byExactName.value(name.simplified().toCaseFolded(), -1);
+        const QString folded = FoldedHeadword(name);
+        if (article < 0)
+            article = ByFolded(folded);
+        // Plurals: "{registers}" names the article "register", "{buses}" the article "bus",
+        // "{libraries}" the article "library".
+        if (article < 0 && folded.endsWith(QLatin1Char('s')))
+            article = ByFolded(folded.chopped(1));
+        if (article < 0 && folded.endsWith(QLatin1String("es")))
+            article = ByFolded(folded.chopped(2));
+        if (article < 0 && folded.endsWith(QLatin1String("ies")))
+            article = ByFolded(folded.chopped(3) + QLatin1Char('y'));
+        return article;
+    }
+
+    // An article that only refers to another ("WWW": "{World-Wide Web}") stands for it.
+    int Followed(int article) const {
+        for (int step = 0; article >= 0 && step < kMostSteps; ++step) {
+            const auto target = redirectOf.constFind(article);
+            if (target == redirectOf.constEnd())
+                break;
+            const int next = ByReference(target.value());
+            if (next < 0 || next == article)
+                break;
+            article = next;
+        }
+        return article;
+    }
+
+    // The article to describe an entry by: the one referred to if it has a text of its own,
+    // otherwise the given one.
+    int Described(int article) const {
+        const int end = Followed(article);
+        return redirectOf.contains(end) ? article : end;
+    }
+};
 
 } // namespace
 
@@ -148,21 +223,20 @@
 }
 
 void DictdImport::AttachArticles(qsizetype from) {
+    const ArticleLookup lookup{articleByName_, articleByExactName_, articleBySingular_,
+                               redirectOf_};
+    // Articles reached through one that only refers to them, each with the entry.
+    QList<QPair<int, int>> referred;
     for (qsizetype n = from; n < candidates_.size(); ++n) {
         Candidate& c = candidates_[n];
         const QStringList forms = ExpansionForms(c.letter);
-        // An expansion that is only a remark ("??? [protocol]") names no article.
-        const bool named = forms.size() > 1 || !HasRemark(c.letter);
-        for (qsizetype f = 0; named && c.article < 0 && f < forms.size(); ++f)
-            c.article = ArticleNamed(forms.at(f));
-        // "Secure Socket Layer" is the article "Secure Sockets Layer".
-        for (const QString& form : AbbreviationHeadwords::SameExpansionForms(c.letter)) {
-            if (named && c.article < 0)
-                c.article = articleBySingular_.value(form, -1);
-        }
-        if (c.article >= 0) {
-            if (!ownerOfArticle_.contains(c.article))
-                ownerOfArticle_.insert(c.article, int(n));
+        const int named = c.article >= 0 ? c.article : lookup.ByExpansion(c.letter);
+        if (named >= 0) {
+            c.article = lookup.Described(named);
+            if (!ownerOfArticle_.contains(named))
+                ownerOfArticle_.insert(named, int(n));
+            if (c.article != named)
+                referred.append(QPair<int, int>(c.article, int(n)));
             continue;
         }
         // The article on the abbreviation, if it is about this expansion: "ALU" lists both an
@@ -170,15 +244,22 @@
         const int byAbbr = ArticleNamed(FoldedHeadword(c.abbr));
         for (qsizetype f = 0; byAbbr >= 0 && c.article < 0 && f < forms.size(); ++f) {
             if (forms.at(f).size() >= 4 && FoldedBody(byAbbr).contains(forms.at(f))) {
-                c.article = byAbbr;
+                c.article = lookup.Described(byAbbr);
                 c.articleByAbbreviation = true;
                 articlesByAbbreviation_.insert(byAbbr);
             }
         }
     }
+    // Only now, so that an entry that names the article itself has it, wherever it stands.
+    for (const QPair<int, int>& r : referred) {
+        if (!ownerOfArticle_.contains(r.first))
+            ownerOfArticle_.insert(r.first, r.second);
+    }
 }
 
 void DictdImport::AddFoldocOnlyEntries() {
+    const ArticleLookup lookup{articleByName_, articleByExactName_, articleBySingular_,
+                               redirectOf_};
     for (int a = 0; a < articles_.size(); ++a) {
         if (articlesByAbbreviation_.contains(a))
             continue;
@@ -191,57 +272,46 @@
         }
         // An article that an entry of another abbreviation has ("REGEXP": "REGular
         // EXPressions") may name an abbreviation of its own ("RE"), which gets an entry too.
-        if (owner >= 0 && candidates_.at(owner).key == key)
-            continue;
+        // So may one that its owner only reached through an article referring to it; that
+        // owner then leaves the article to the new entry.
+        const bool owned = owner >= 0 && lookup.ByExpansion(candidates_.at(owner).letter) == a;
+        if (owned && candidates_.at(owner).key == key)
+            continue;
+        const int described = lookup.Described(a);
         const QString sense = SenseKey(key, acronym->expansion);
         const auto existing = candidateBySense_.constFind(sense);
         if (existing != candidateBySense_.constEnd()) {
             Candidate& c = candidates_[existing.value()];
             if (c.article >= 0 && !c.articleByAbbreviation) {
-                ++stats_.foldocSecond;
+                // Not a second one if the entry was made from an article referring to this.
+                if (c.article != a)
+                    ++stats_.foldocSecond;
                 continue;
             }
-            c.article = a;
+            c.article = described;
             c.articleByAbbreviation = false;
-            if (owner < 0)
+            if (!owned)
                 ownerOfArticle_.insert(a, existing.value());
-            continue;
-        }
-        candidateBySense_.insert(sense, int(candidates_.size()));
-        if (owner < 0)
-            ownerOfArticle_.insert(a, int(candidates_.size()));
-        Candidate c{acronym->abbr, key, acronym->expansion, {}, a};
+            if (!ownerOfArticle_.contains(described))
+                ownerOfArticle_.insert(described, existing.value());
+            continue;
+        }
+        const int added = int(candidates_.size());
+        candidateBySense_.insert(sense, added);
+        if (!owned)
+            ownerOfArticle_.insert(a, added);
+        if (!ownerOfArticle_.contains(described))
+            ownerOfArticle_.insert(described, added);
+        Candidate c{acronym->abbr, key, acronym->expansion, {}, described};
         c.fromFoldoc = true;
         candidates_.append(c);
     }
 }
 
 int DictdImport::ArticleReferenced(const QString& name) const {
-    // The name as written first: "{LISP}" is the article "LISP", not "*LISP".
-    int article = articleByExactName_.value(name.simplified().toCaseFolded(), -1);
-    const QString folded = FoldedHeadword(name);
-    if (article < 0)
-        article = ArticleNamed(folded);
-    // Plurals: "{registers}" names the article "register", "{buses}" the article "bus",
-    // "{libraries}" the article "library".
-    if (article < 0 && folded.endsWith(QLatin1Char('s')))
-        article = ArticleNamed(folded.chopped(1));
-    if (article < 0 && folded.endsWith(QLatin1String("es")))
-        article = ArticleNamed(folded.chopped(2));
-    if (article < 0 && folded.endsWith(QLatin1String("ies")))
-        article = ArticleNamed(folded.chopped(3) + QLatin1Char('y'));
-    // An article that only refers to another ("WWW": "{World-Wide Web}") stands for it; a few
-    // steps at most, in case two refer to each other.
-    for (int step = 0; article >= 0 && step < 3; ++step) {
-        const auto target = redirectOf_.constFind(article);
-        if (target == redirectOf_.constEnd())
-            break;
-        const int next = ArticleNamed(FoldedHeadword(target.value()));
-        if (next < 0 || next == article)
-            break;
-        article = next;
-    }
-    return article;
+    const ArticleLookup lookup{articleByName_, articleByExactName_, articleBySingular_,
+                               redirectOf_};
+    return lookup.Followed(lookup.ByReference(name));
 }
 
 const QList<FoldocParagraph>& DictdImport::LaidOut(int article) {
